The JSON tests check a value's type strictly only at the root of a document. Below it they rely on QVariant's loose comparison, so an integer read as a double inside a list or object goes unnoticed. The duplicate-key test also never checks what "b" holds. Please make these reading and text round-trip checks as strict on nested values as on the root, and have a failure say where in the document the mismatch is. Mixed nested documents should also be round-tripped in bulk, reproducibly, and near-identical documents should be shown to stay distinct.

The weakness starts in `readsDocuments`. It compares `userType()` of the parsed and the expected value and then calls `QCOMPARE` on the two variants. Its own comment gives the reason for the first step: variants compare loosely. But that type check covers only the outermost variant. For a list or an object it establishes that both sides are a `QVariantList` or a `QVariantHash`, and everything below is left to the loose comparison.

The text `[1]` shows the effect. The expected value is a list holding `qlonglong(1)`. Suppose a regression in the reader produced a list holding the double 1.0 instead. The present check sees two lists, so the types agree, and `QCOMPARE` then compares 1.0 with 1 by amount and passes. The same mistake at the root would fail at once. Number types are part of what `TuloJson` promises, because integers must come back as integers and doubles must stay doubles.

Numbers and texts can be confused in the same way. The project's own `TuloHash` documents its equality as stricter than `QVariant`'s precisely because a number must never equal a text or a boolean. So the looseness is a known property of the type, and the JSON tests should not lean on it for nested values.

`lastOfDuplicateKeysWins` has a smaller gap of the same sort. It checks that the hash has two entries and that "a" holds "x", but it never looks at "b". A parser that lost or altered the 2 while replacing "a" would still pass. Comparing the whole result with the expected hash closes that gap and makes the test state its full expectation.

My approach is a helper, `difference`, that walks two variant trees together. At each level it requires equal user types. For lists it then compares sizes and elements, and for hashes it compares sizes, keys and members. Doubles are compared by their bits, and any other scalar by `QVariant` equality, which is safe enough once the types are known to match.

I considered reusing `TuloHash::operator==`, since it is already stricter. It is documented as comparing numbers by their amount, though, so an integer 1 and a double 1.0 would probably still be equal, and that is the very distinction I need. It also works only on records, while JSON documents may be lists or scalars. Comparing serialized bytes is no substitute either, because a mistake in the writer could hide one in the reader.

The helper returns a text rather than a boolean. An empty `QString` means the trees are the same, and otherwise the text starts with a place such as `root.a[2]`, followed by both values as `QDebug` prints them. For the `[1]` regression above, the message would name `root[0]` and show a double against a qlonglong. A plain false would leave the developer searching a large document by eye. This needs `QDebug` included, which is part of the Qt modules already in use.

Missing members need some care. `QVariantHash::value` gives an invalid variant for an absent key, and JSON null is also an invalid variant. A comparison based on `value` alone could therefore confuse `{"a":null}` with an object of equal size that has a different key. I check `contains` before descending, so an absent member is always a difference.

Comparing doubles by their bits makes the scalar rows of `readsDocuments` stricter as well, because the old comparison of doubles could be fuzzy. I expect the existing rows to hold, since the expected values are the nearest doubles to the written numbers, and the round trips of doubles elsewhere in these tests probably demand bit equality already. The type and value checks I replace are both implied by the new one, so nothing is loosened. The check that the offset reaches the end of the text stays as it is.

Fixed rows should pin down the nested cases directly. One row reads `[1,1.0,"1",true,18446744073709551615]`, where the first four elements are easy to confuse under a loose comparison and the last needs `qulonglong`. Another puts the double 2.0 inside an object inside a list inside an object, next to a null member. Under the old check, the first row would pass even if its second element came back as the integer 1. Under the new one that element must be a double.

Hand-written rows cover few combinations, so I also want generated documents. `randomDocument` picks null, a boolean, a signed integer, an integer above the signed range, a double, a text, a list or a hash, and stops nesting at a given depth. It produces only types that the reader itself produces. An `int` would come back as `qlonglong`, and the strict comparison would rightly complain about a difference that is no fault. For the same reason, the unsigned values always have their top bit set.

Half of the doubles are whole numbers from -100 to 99, since random bit patterns almost never give those, and a whole double is exactly the value that could slip into an integer. The other doubles come from random bits, with non-finite ones drawn again because JSON cannot hold them. Texts are joined from pieces with quotes, a backslash, a line feed, a zero character and a character above the basic plane, always as whole pieces, so no lone surrogate appears. The seed is fixed, and the key is drawn in its own statement before the member, because the evaluation order of function arguments is unspecified and would otherwise make the documents depend on the compiler.

The bulk test writes each of 2000 documents, reads it back, requires an empty error and no difference, and then writes the result again. The second writing must give the same bytes, which ties the types to the output: a double that became an integer would lose its fraction. The depth passed is 8, far below `TuloJson::maximumDepth`, which is 64, so the nesting limit does not interfere.

Finally, a strict comparison is worth little if it quietly stops being strict. I want pairs of near-identical documents that must be told apart, such as `[1]` and `[1.0]`, `[1]` and `["1"]`, or `[0.1]` and `[0.10000000000000002]`. The last pair consists of neighbouring doubles that a fuzzy comparison takes for equal. Each pair must parse without error, yield a difference and serialize to different bytes, so the test guards the helper as well as the reader and writer. `textsRoundTrip` moves to the same comparison, so its string member must come back as a string and a failure names its place.

@@ -5,14 +5,16 @@
  * line and column plus the byte offset reached. Serialize gives a null QByteArray when anything in
  * the tree has no JSON form. The anonymous helpers wrap one parse into a single record and build
  * brackets and nested lists of a chosen depth, so the reading and writing limits can be checked
- * against the same shape. Round-trip cases feed serialize's output back into parse and compare
- * types, structures or raw bits.
+ * against the same shape. Further helpers compare two trees strictly at every level and generate
+ * random trees. Round-trip cases feed serialize's output back into parse and compare types,
+ * structures or raw bits.
  */
 #include "api/core/model/cmpath.h"
 #include "api/core/trstring.h"
 #include "api/core/tulojson.h"
 #include "api/core/tuloroles.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -64,6 +66,112 @@
     for (int i = 1; i < depth; ++i)
         value = QVariantList { value };
     return value;
+}
+
+// Compares two variant trees strictly at every level and tells the first difference with its
+// place, such as root.a[2]. An empty QString means that the trees are the same. QVariant's own
+// comparison is too loose: inside a list or hash it lets the integer 1 pass for 1.0.
+QString difference(const QVariant& actual, const QVariant& expected,
+                   const QString& place = QStringLiteral("root"))
+{
+    const int type = expected.userType();
+    bool same = actual.userType() == type;
+    if (same && type == QMetaType::QVariantList) {
+        const QVariantList actuals = actual.toList();
+        const QVariantList wanted = expected.toList();
+        same = actuals.size() == wanted.size();
+        for (int i = 0; same && i < wanted.size(); ++i) {
+            const QString inner = difference(actuals.at(i), wanted.at(i),
+                                             place + QStringLiteral("[%1]").arg(i));
+            if (!inner.isEmpty())
+                return inner;
+        }
+    } else if (same && type == QMetaType::QVariantHash) {
+        const QVariantHash actuals = actual.toHash();
+        const QVariantHash wanted = expected.toHash();
+        same = actuals.size() == wanted.size();
+        for (auto it = wanted.cbegin(); same && it != wanted.cend(); ++it) {
+            // Asked first, because value() would give a missing member as null.
+            same = actuals.contains(it.key());
+            const QString inner = same ? difference(actuals.value(it.key()), it.value(),
+                                                    place + QLatin1Char('.') + it.key())
+                                       : QString();
+            if (!inner.isEmpty())
+                return inner;
+        }
+    } else if (same && type == QMetaType::Double) {
+        const double read = actual.toDouble();
+        const double number = expected.toDouble();
+        same = std::memcmp(&read, &number, sizeof(read)) == 0;
+    } else if (same) {
+        same = actual == expected;
+    }
+
+    QString told;
+    if (!same)
+        QDebug(&told).nospace().noquote()
+            << place << ": got " << actual << ", expected " << expected;
+    return told;
+}
+
+// Half of the results are small whole numbers, which only their type tells from integers. The
+// others are random bits, drawn again while they are not finite.
+double randomDouble(QRandomGenerator& random)
+{
+    if (random.bounded(2) == 0)
+        return random.bounded(-100, 100);
+    double number = 0;
+    do {
+        const quint64 bits = random.generate64();
+        std::memcpy(&number, &bits, sizeof(number));
+    } while (!std::isfinite(number));
+    return number;
+}
+
+// Joins up to four whole pieces, so that no surrogate pair is ever torn.
+QString randomText(QRandomGenerator& random)
+{
+    static const QStringList pieces { QStringLiteral("a"),        QStringLiteral("\"\\"),
+                                      QStringLiteral("\n"),       QString(QChar(0)),
+                                      QStringLiteral(u"\u00e4"), QStringLiteral(u"\U0001F600") };
+    QString text;
+    for (int i = random.bounded(5); i > 0; --i)
+        text += pieces.at(random.bounded(pieces.size()));
+    return text;
+}
+
+// Builds a tree of the types that parse gives, with at most depth lists and hashes inside each
+// other.
+QVariant randomDocument(QRandomGenerator& random, int depth)
+{
+    const int kind = random.bounded(depth > 0 ? 12 : 6);
+    switch (kind) {
+    case 0:
+        return QVariant();
+    case 1:
+        return random.bounded(2) == 1;
+    case 2:
+        return qlonglong(random.generate64());
+    case 3:
+        // The top bit keeps the number above the qlonglong range.
+        return qulonglong(random.generate64() | (quint64(1) << 63));
+    case 4:
+        return randomDouble(random);
+    case 5:
+        return randomText(random);
+    default:
+        break;
+    }
+    QVariantList list;
+    QVariantHash hash;
+    for (int i = random.bounded(5); i > 0; --i) {
+        // Drawn on its own: the order in which arguments are evaluated is unspecified.
+        const QString key = randomText(random);
+        const QVariant value = randomDocument(random, depth - 1);
+        list.append(value);
+        hash.insert(key, value);
+    }
+    return kind < 9 ? QVariant(list) : QVariant(hash);
 }
 
 } // namespace
@@ -98,6 +206,9 @@
     void randomDoublesRoundTrip();
     void textsRoundTrip_data();
     void textsRoundTrip();
+    void randomDocumentsRoundTrip();
+    void closeDocumentsStayDistinct_data();
+    void closeDocumentsStayDistinct();
     void equalRecordsGiveEqualBytes();
 };
 
@@ -155,6 +266,14 @@
         QVariantHash {
             { QStringLiteral("value"), QVariantHash { { QStringLiteral("int"), qlonglong(5) } } },
             { QStringLiteral("other"), QVariantList() } });
+    // Inside lists and objects every scalar keeps the type it would have at the root.
+    row("[1,1.0,\"1\",true,18446744073709551615]",
+        QVariantList { qlonglong(1), 1.0, QStringLiteral("1"), true,
+                       std::numeric_limits<qulonglong>::max() });
+    row("{\"a\":[{\"b\":2.0}],\"c\":null}",
+        QVariantHash {
+            { QStringLiteral("a"), QVariantList { QVariantHash { { QStringLiteral("b"), 2.0 } } } },
+            { QStringLiteral("c"), QVariant() } });
     // An empty member name is valid; as hash keys, QString() and an empty literal compare equal.
     row("{\"\": 1}", QVariantHash { { QString(), qlonglong(1) } });
 }
@@ -167,9 +286,9 @@
     const Parsed parsed = parse(text);
 
     QCOMPARE(parsed.error, QString());
-    // The type first: variants compare loosely.
-    QCOMPARE(parsed.value.userType(), value.userType());
-    QCOMPARE(parsed.value, value);
+    // Not QCOMPARE: variants compare loosely, and nested ones would hide a wrong type.
+    const QString told = difference(parsed.value, value);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
     // On success the whole input is consumed, trailing whitespace included.
     QCOMPARE(int(parsed.offset), text.size());
 }
@@ -178,10 +297,12 @@
 // leaves two keys: "a" holding "x" and "b" holding 2.
 void tst_framework_json::lastOfDuplicateKeysWins()
 {
-    const QVariantHash hash = parse(R"({"a": 1, "b": 2, "a": {"a": 3}, "a": "x"})").value.toHash();
-
-    QCOMPARE(hash.size(), 2);
-    QCOMPARE(hash.value(QStringLiteral("a")), QVariant(QStringLiteral("x")));
+    const QVariant value = parse(R"({"a": 1, "b": 2, "a": {"a": 3}, "a": "x"})").value;
+    const QVariantHash expected { { QStringLiteral("a"), QStringLiteral("x") },
+                                  { QStringLiteral("b"), qlonglong(2) } };
+
+    const QString told = difference(value, expected);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
 }
 
 // An empty JSON string must read as a valid, non-null QString, distinct from the invalid variant
@@ -546,7 +667,54 @@
     QFETCH(QString, text);
     const QVariantHash hash { { text, text } };
 
-    QCOMPARE(parse(TuloJson::serialize(hash)).value, QVariant(hash));
+    const QString told = difference(parse(TuloJson::serialize(hash)).value, hash);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+}
+
+// Mixed trees must come back with every type and value intact, and writing them again must give
+// the same bytes.
+void tst_framework_json::randomDocumentsRoundTrip()
+{
+    // A fixed seed makes any failing document come back on every run.
+    QRandomGenerator random(20240229);
+    for (int i = 0; i < 2000; ++i) {
+        const QVariant document = randomDocument(random, 8);
+        const QByteArray text = TuloJson::serialize(document);
+        const Parsed parsed = parse(text);
+
+        QCOMPARE(parsed.error, QString());
+        const QString told = difference(parsed.value, document);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QCOMPARE(TuloJson::serialize(parsed.value), text);
+    }
+}
+
+// Pairs of documents that a loose or fuzzy comparison could take for the same.
+void tst_framework_json::closeDocumentsStayDistinct_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("integer and double") << QByteArray("[1]") << QByteArray("[1.0]");
+    QTest::newRow("number and text") << QByteArray("[1]") << QByteArray("[\"1\"]");
+    QTest::newRow("number and boolean") << QByteArray("{\"a\":1}") << QByteArray("{\"a\":true}");
+    QTest::newRow("neighbouring doubles")
+        << QByteArray("[0.1]") << QByteArray("[0.10000000000000002]");
+    QTest::newRow("null and no member") << QByteArray("{\"a\":null}") << QByteArray("{}");
+}
+
+// Both documents are valid, and they must differ as variants and as written bytes.
+void tst_framework_json::closeDocumentsStayDistinct()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+
+    const Parsed first = parse(one);
+    const Parsed second = parse(other);
+
+    QCOMPARE(first.error, QString());
+    QCOMPARE(second.error, QString());
+    QVERIFY(!difference(first.value, second.value).isEmpty());
+    QVERIFY(TuloJson::serialize(first.value) != TuloJson::serialize(second.value));
 }
 
 // Two hashes with the same 100 entries, inserted in opposite orders, must give identical bytes, so
